The time reported by `BM_broad_phase_update` includes the cost of moving the balls: two trigonometric calls, a new pose and the change flags for each ball on every update. Nobody reading the figure can tell how much of it belongs to the broad phase, so a change in its speed is hard to judge. Please have the benchmark program also report the time of moving the balls alone, for 40 and 60 balls and in the same unit, so the two figures can be compared. The existing benchmark must keep its name, arguments, scene and counter.

The timed loop of `BM_broad_phase_update` does two things per iteration. It walks the moving balls, computing a phase, radius and centre, calling `platform::dmath::cos` and `platform::dmath::sin`, and writing a pose and flags through a checked handle lookup. Then it calls `pass(moving)`, which is the work the benchmark is named after. The comment above the function admits that the moving cost is part of the result, but the output gives no figure for it.

That matters most when somebody optimises the broad phase. The moving part is a fixed cost per ball, so it dilutes any relative gain: if it were a tenth of the total, halving the update itself would show up as only 45 percent less time. Without a measurement, the reader has to guess that share.

The obvious alternative is to exclude the moves with `PauseTiming` and `ResumeTiming` inside the loop. I avoid it because those calls read timers themselves, and with updates probably in the range of microseconds their overhead could distort the figure more than the moves do. It would also change what the existing benchmark measures, so new figures could no longer be set against old ones. A separate baseline leaves the old figure alone and lets the reader do the subtraction.

For the baseline to be honest, both benchmarks must run the same move code. I therefore take the loop body out into a function, `move_balls`, that receives the collider set, the handles and `t`, and call it from both places. The arithmetic stays as it is, including the `int` loop index converted to `float`, so the positions are the same. For example, with `t` at 0.01, ball 0 gets phase 0.01 and radius 10 around (60, 40), which puts it at about (70.0, 40.1) both before and after. Ball 10 gets phase 3.71 and radius 15 around (60, 44), again in both versions. The comment about the flags needs rewording, because in the baseline no pass precedes the move.

The baseline, `BM_move_balls`, needs neither fixed boxes nor a broad phase, only balls in a `ColliderSet`. Their radius can be the same for all, because `move_balls` never reads the shape. It also does not matter that the flags are never reset there: `move_balls` assigns them unconditionally, so it does the same work whatever they held before. The argument is the moving count alone, 40 and 60, matching the second argument of the two existing configurations, and the unit is microseconds in both.

One trap is that nothing in the baseline reads the poses, so an optimising compiler might drop some of the stores. I pass the address of the arena's slots to `benchmark::DoNotOptimize` once, before the loop, and call `benchmark::ClobberMemory` after each move. Together they make the compiler assume that the slots are read in every iteration. The update benchmark needs neither, since its pass is handed the collider set after each move.

The baseline is still an estimate. In the full benchmark the update runs between two moves and may push the colliders out of the cache, whereas here they stay warm, so the real share is probably somewhat larger than the baseline figure. I say so in the comment, so that nobody treats the difference as exact. The baseline also runs many more iterations, so its `t` climbs further. I expect `sin` and `cos` to cost much the same at those values, but that should be checked against the argument reduction in `platform::dmath`.

There is no assertion to add in a benchmark, so verification means running it. The output should list `BM_broad_phase_update` for 300/40 and 600/60 as before, with `events_per_update` still present, plus `BM_move_balls` for 40 and 60. The baseline should come out above zero and grow roughly in proportion to the ball count, about one and a half times from 40 to 60. A figure near zero would mean that the stores had been optimised away.

@@ -1,5 +1,6 @@
 // Time per broad-phase update in a level-like scene: a few hundred fixed boxes and a few dozen
 // moving colliders that travel along circles and so keep crossing boxes and region borders.
+// Moving those colliders is also timed alone, to show how much of that time it takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Puts every ball at its place on its circle at time `t` and flags it as moved. Both benchmarks
+// call it, so that they time the same work.
+void move_balls(tavorn2d::geometry::ColliderSet& colliders, const std::vector<ColliderHandle>& moving, float t) {
+  const int moving_count = static_cast<int>(moving.size());
+  for (int i = 0; i < moving_count; ++i) {
+    const float phase = t + static_cast<float>(i) * 0.37f;
+    // The remainders give the balls different circles: i = 10 has radius 15 around (60, 44). A
+    // step of 0.01 rad then moves a ball 0.1 to 0.5 units per update.
+    const float radius = 10.0f + static_cast<float>(i % 9) * 5.0f;
+    const float cx = 60.0f + static_cast<float>(i % 5) * 4.0f;
+    const float cy = 40.0f + static_cast<float>(i % 3) * 4.0f;
+    colliders[moving[static_cast<std::size_t>(i)]].position =
+        Isometry::translation_of(cx + radius * platform::dmath::cos(phase), cy + radius * platform::dmath::sin(phase));
+    // An update pass zeroes the flags, so they are set again for each move.
+    colliders[moving[static_cast<std::size_t>(i)]].changes = ColliderChangeFlags::MODIFIED | ColliderChangeFlags::POSE;
+  }
+}
+
 // Fills a collider set with fixed boxes and balls, runs one untimed update so the broad phase
 // already knows them, then times updates in which only the balls have moved. Setup and timed loop
 // share the pass lambda, which empties the event list, updates, and resets the change flags of the
 // handles it was given. Moving the balls is inside the timed loop too, so its cost is part of the
-// result.
+// result; BM_move_balls times that part alone.
 void BM_broad_phase_update(benchmark::State& state) {
   const int fixed_count = static_cast<int>(state.range(0));
   const int moving_count = static_cast<int>(state.range(1));
@@ -54,18 +73,7 @@
   std::size_t event_count = 0;
   for (auto _ : state) {
     t += 0.01f;
-    for (int i = 0; i < moving_count; ++i) {
-      const float phase = t + static_cast<float>(i) * 0.37f;
-      // The remainders give the balls different circles: i = 10 has radius 15 around (60, 44). A
-      // step of 0.01 rad then moves a ball 0.1 to 0.5 units per update.
-      const float radius = 10.0f + static_cast<float>(i % 9) * 5.0f;
-      const float cx = 60.0f + static_cast<float>(i % 5) * 4.0f;
-      const float cy = 40.0f + static_cast<float>(i % 3) * 4.0f;
-      colliders[moving[static_cast<std::size_t>(i)]].position =
-          Isometry::translation_of(cx + radius * platform::dmath::cos(phase), cy + radius * platform::dmath::sin(phase));
-      // The previous pass zeroed the flags, so they are set again for each move.
-      colliders[moving[static_cast<std::size_t>(i)]].changes = ColliderChangeFlags::MODIFIED | ColliderChangeFlags::POSE;
-    }
+    move_balls(colliders, moving, t);
     pass(moving);
     event_count += events.size();
   }
@@ -77,4 +85,27 @@
 // circles stop at 98, so many added boxes are never touched.
 BENCHMARK(BM_broad_phase_update)->Args({300, 40})->Args({600, 60})->Unit(benchmark::kMicrosecond);
 
+// Times move_balls without any broad phase. The colliders stay in the cache here, so take the
+// result as an estimate of the moving share above, probably a low one.
+void BM_move_balls(benchmark::State& state) {
+  const int moving_count = static_cast<int>(state.range(0));
+  tavorn2d::geometry::ColliderSet colliders;
+  std::vector<ColliderHandle> moving;
+  // One radius for all: moving a ball does not read its shape.
+  for (int i = 0; i < moving_count; ++i) moving.push_back(colliders.insert(ColliderBuilder::ball(0.3f).value().build()));
+
+  // With the slots' address handed out, ClobberMemory keeps the compiler from dropping the writes.
+  const auto* slots = colliders.arena().entries().data();
+  benchmark::DoNotOptimize(slots);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.01f;
+    move_balls(colliders, moving, t);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The argument is the moving count, with the same values as above.
+BENCHMARK(BM_move_balls)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
